Saving the toolbar layout while a toolbar floats outside the main window records a meaningless place for it. Its screen position is treated as a position inside the window, so it gets a line number and an offset that fit no edge. It can even shift the line numbers of the toolbars that are still docked, which then also come back differently.

A floating toolbar should be recorded at the end of the last line of the edge it belongs to, and it should not affect the recorded lines of docked toolbars. Several floating toolbars on one edge should keep their list order. Layouts without floating toolbars should be recorded as they are today.

currentPlaces builds one TPlace per toolbar from live geometry. The offset is tb->x() on a horizontal edge and tb->y() otherwise, and the line number comes from sorting the toolbars of an edge by their distance from it. Both steps assume that the coordinates are relative to the main window. That is true for a docked toolbar, but a floating toolbar is a window of its own, so x() and y() return screen coordinates. Nothing in the present code distinguishes the two cases, and every toolbar whose area matches goes into the in vector.

Take two toolbars docked at the top, at x 0 and x 200, both at y 24, and a third that belongs to the top edge but floats at screen position (900, 400). The present code compares 24, 24 and 400, so the docked pair gets row 0 and the floating one gets row 1 with pos 900. If it floats at y 10 instead, it sorts first and takes row 0, and the docked pair moves to row 1 although nobody touched it. On the bottom edge the sign is reversed, so a toolbar floating low on the screen, at y 900, sorts before one docked at y 700 and takes row 0 from it.

A floating toolbar therefore has to stay out of the numbering altogether, and it then needs a row and pos from somewhere else. I add a floating flag to TPlace, filled from QToolBar::isFloating(), and read the offset from geometry only when the flag is false. The numbering loop collects docked toolbars only, so their rows depend on nothing but each other. An edge with no floating toolbar goes through the same sort and gets the same rows and offsets as before.

For the replacement place I choose the end of the edge's last line. That is where addToolBar puts a toolbar when no position is given, so it is a spot the window itself would pick. A new helper, placeFloating, finds the highest row among the docked toolbars of an edge and the largest pos in that row, and then hands out the following offsets. In the first example the floating toolbar gets row 0 and pos 201, and the docked pair keeps row 0 with 0 and 200. With the toolbar floating at y 10 the result is the same, because its screen position no longer matters.

I considered storing the floating state and the window position as well, so that the toolbar would float again after a restart. That needs new keys in the settings file, and the set of keys per toolbar is documented as a fixed format. Keeping the place from an earlier save is another option, but a row stored earlier may no longer match the lines as they are numbered now. A docked place computed from the present layout avoids both problems.

A few edge cases shape the helper. When an edge has no docked toolbar, row starts at 0 and end at -1, so the first floating toolbar gets row 0 and pos 0. Several floating toolbars on one edge receive increasing offsets in the order of places, which is the order of the caller's list. The helper reads the rows of docked toolbars, so it has to run after the numbering loop of the same edge. Also, isFloating() is true for a toolbar without a parent, and one that the window does not know falls back to the top edge, so it lands at the end of the last line there.

The main window passes the same toolbar list to SaveToolbarLayout and LoadToolbarLayout. Loading probably starts from these same records, so a toolbar that floats at that moment and has no stored section would get the new place as its default as well. That seems right to me, since screen coordinates are no better as a default than as a stored value.

A test should dock two toolbars on the top edge, make a third one float, save, and check that the docked ones have DockRow 0 and that the third has DockRow 0 with a larger DockPos than both. Repeating this with the floating toolbar above the docked ones in screen coordinates covers the shifted rows. A case with two docked lines should show that the floating toolbar joins the second one, and a case with an otherwise empty edge should give row 0 and pos 0. How a test makes a toolbar float without a real drag still has to be checked; setting its window flags is probably enough, because isFloating() depends on the toolbar being a window.

@@ -63,9 +63,36 @@
     int pos = 0;
     int order = 0;
     bool visible = true;
+    // The toolbar is a window of its own, so its x() and y() are screen coordinates. area is then
+    // the edge it belongs to, and row and pos come from placeFloating.
+    bool floating = false;
 };
 
-// Lines and offsets as the window lays the toolbars out now.
+// Gives the floating toolbars of one edge a docked place: the end of the edge's last line, where
+// addToolBar would put them too. Several of them keep the order of the caller's list; on an edge
+// without docked toolbars they make up line 0. The docked toolbars must have their rows already.
+void placeFloating(std::vector<TPlace>& places, Qt::ToolBarArea area) {
+    int row = 0;
+    int end = -1;
+    for (const TPlace& p : places) {
+        if (p.area != area || p.floating) continue;
+        if (p.row > row) {
+            // A line further inwards: the offsets seen so far belong to another line.
+            row = p.row;
+            end = -1;
+        }
+        if (p.row == row) end = std::max(end, p.pos);
+    }
+    for (TPlace& p : places) {
+        if (p.area != area || !p.floating) continue;
+        p.row = row;
+        // Only the order counts, so one pixel past the start of the toolbar before is enough.
+        p.pos = ++end;
+    }
+}
+
+// Lines and offsets as the window lays the toolbars out now. Floating toolbars, which the window
+// does not lay out, get the place described at placeFloating.
 std::vector<TPlace> currentPlaces(QMainWindow& window, const QList<QToolBar*>& toolbars) {
     // Applies pending layout changes first; otherwise x() and y() could still be the old ones.
     if (window.layout()) window.layout()->activate();
@@ -76,7 +103,8 @@
         p.toolbar = tb;
         p.area = window.toolBarArea(tb);
         if (p.area == Qt::NoToolBarArea) p.area = Qt::TopToolBarArea;
-        p.pos = horizontal(p.area) ? tb->x() : tb->y();
+        p.floating = tb->isFloating();
+        if (!p.floating) p.pos = horizontal(p.area) ? tb->x() : tb->y();
         p.order = i;
         // Asks for the toolbar's own state; isVisible() would also be false while the window
         // itself is not shown.
@@ -87,7 +115,8 @@
     for (const auto& a : kAreas) {
         std::vector<TPlace*> in;
         for (auto& p : places)
-            if (p.area == a.area) in.push_back(&p);
+            // Screen coordinates of a floating toolbar must not shift the lines of the docked ones.
+            if (p.area == a.area && !p.floating) in.push_back(&p);
         // A measure that grows inwards from the edge. Bottom and right are negated because there
         // the larger coordinate lies nearer the edge: bottom toolbars at y 700 and 670 give -700
         // and -670, so the one at 700 comes first.
@@ -111,6 +140,7 @@
             last = c;
             in[i]->row = row;
         }
+        placeFloating(places, a.area);
     }
     return places;
 }
